File failures here can pass for valid data. If a record write breaks off part-way, only the file's growth is undone, so old bytes under the write stay half overwritten. A whole-file read that hits a disk error returns what it got so far, and MitSaetzen or SaetzeErsetzen may then build the new file without the rest. A file that exists but cannot be reached counts as missing in those two and when a Satzdatei opens for reading. I want such failures raised as errors, and the covered bytes put back after a failed record write wherever the disk still allows it.

The weak spot is what happens after something has gone wrong on the disk. The success paths are fine, but several failure paths end in a state that the next caller cannot tell from good data. For files of fixed-length records this is the worst outcome, because a record that is half new and half old still decodes without complaint.

I start with `schreibenAb`. It notes `f.size()`, seeks, writes, and if the write comes up short it calls `f.resize(vorher)` when the file has grown. That deals with a cut-off record behind the old end, which is what its comment talks about. It does nothing for bytes that existed before the write and have already been overwritten.

A concrete case is a file of 50 bytes with 24-byte records, where record 3 starts at byte 48 and holds only 2 bytes. Suppose writing record 3 puts 10 bytes down and then the disk is full. The file is now 58 bytes long, so the present code cuts it back to 50, yet bytes 48 and 49 already belong to the new record. With the new code those 2 bytes are read beforehand, the file is cut back to 50, and the 2 old bytes are written over the new ones. A write that breaks off wholly inside the file is worse today: the size has not changed, so nothing is undone at all.

The old bytes have to be fetched before the write, since afterwards they are gone. This costs one extra positioned read per write, limited to the part of the range that lies inside the file. A write that only appends has nothing under it and reads nothing. I accept that cost, because single writes are about one record long. Replacing the whole file for every record would also be safe, but it would turn each small write into a full copy, and that route already exists for changes that want it.

The undo works in a fixed order: it truncates first and then writes the old bytes back. Truncating gives the freshly taken space back, which can matter on a full disk. I also tighten the condition for truncating. Today any growth seen after a failure is cut off, even when the failed write lay wholly inside the file and the growth came from another program. The new condition also requires that our own write reached past the old end. Writing back is a best effort, and if it fails too, the user still gets the error of the original write, which is the one that explains the situation.

For the write itself I move from `seek` plus `QFile::write` to `pwrite`, in a small helper that mirrors the `pread` loop in `abLesen`. The helper continues after a short count, repeats after `EINTR`, and returns the errno directly. A count of 0 becomes `EIO`, so the loop cannot spin and there is always a cause to report. The refusal check through `SchreibenVerweigert` keeps its place after the counter is raised and before anything touches the file, so a refused write behaves as it does now.

If the old bytes cannot be read, the write is not attempted and a disk error is raised. Today such a write would go ahead. I prefer to refuse it, because it could not be taken back, and a file whose record cannot be read is already in trouble. This is a change that a caller could notice.

The second weakness is `DateiGanzLesen`. It checks that the file opens and then returns `f.readAll()` with no look at whether reading reached the end. `readAll` has no way to report an error in its result. Take a 72-byte file whose read fails at once, and 48 new bytes passed to `MitSaetzen`. The old content comes back empty, the test for a longer old file is false, and the result is 48 bytes, so bytes 48 to 71 are lost once the caller puts it in place. With the new loop the failing `read` returns a negative count and error 57 is raised instead.

I read in a loop with `QFile::read` and do not compare the result of `readAll` with the size. The size may itself be wrong or change during the read, whereas 0 from `read` means the end and a negative value means an error. The buffer starts one byte larger than the reported size, so a file of the expected length normally needs one full read and one that finds the end. An empty file still gives a null `QByteArray`, in line with the other readers.

The third weakness is the use of `QFileInfo::exists` as the question "may I treat this as empty?". It returns false for every failure of the underlying lookup, not just for a missing name. `SaetzeErsetzen` would then start from an empty content, fill the earlier records with blanks, and hand that over as the complete file. The room window builds its files through `MitSaetzen`, and the teaching-assignment window saves through `SaetzeErsetzen`, so this touches ordinary saving. The new check calls `stat` and accepts only `ENOENT` and `ENOTDIR` as missing. Anything else raises error 76, the number that a failed opening in `DateiGanzLesen` already uses.

The same check belongs in the read branch of `datei`, where an unreachable file today stays closed and reads as empty. A truly missing file still does so, which callers using `Anlegen::BeimSchreiben` depend on. It follows that a file that is not open in `groesse` is a missing one, so the size there is simply 0. For an open file I ask `fstat` myself, because `QFile::size` cannot signal a failure and probably answers 0. That 0 would be dangerous, since gap filling takes the size as the place to start writing blanks.

`abLesen` has a smaller flaw of the same kind. It enlarges `ziel` to the full length before reading, and if `pread` fails it throws with the buffer still at that length and partly unset. The caller of the reusing overload owns that buffer, so it should be emptied before the error goes out. The error number and text stay as they are.

One limit I leave alone: a record written beyond the end takes two writes, first the blank gap and then the record. If the second one fails, the blank records from the first remain. They are complete blank records and decode properly, and joining the two writes would mean changing the interface between them, so I leave that for its own change.

Tests can reach most of this without a special disk. With `RLIMIT_FSIZE` at 58 and `SIGXFSZ` ignored, writing record 3 of the 50-byte file should raise an error and leave all 50 bytes as they were. A symbolic link that points to itself makes `stat` fail with `ELOOP`, so `MitSaetzen`, `SaetzeErsetzen` and a `Satzdatei` read on it should each raise 76, while a plain missing path still gives empty content. Reading `/proc/self/mem` from its start is probably a usable stand-in for a read error in `DateiGanzLesen`. A successful write across the old end should also be pinned, so that the new path is shown to give the same bytes.

@@ -5,6 +5,10 @@
  * raises one shared counter, which Dateikopie checks together with the file's stamp to decide
  * whether its bytes in memory still hold. The functions at the end build whole file contents in
  * memory instead of writing single records.
+ *
+ * A failure must not pass for content: a file that cannot be reached, or not be read to its end,
+ * raises an error instead of counting as missing or short, and a record write that breaks off
+ * puts back the bytes it had covered, as far as the disk still allows.
  */
 #include "core/Satzdatei.h"
 
@@ -51,6 +55,113 @@
                          schreiben ? Schreibfehlertext(f.fileName(), fehler) : Lesefehlertext(f.fileName(), fehler));
 }
 
+// For a file that is open but cannot be read.
+[[noreturn]] void lesefehler(const QFile& f, int fehler)
+{
+    throw Laufzeitfehler(Fehlernummer::Datentraeger, Lesefehlertext(f.fileName(), fehler));
+}
+
+// Whether anything lies at the path. Only a path that names nothing counts as missing; every other
+// failure of stat (a network drive that is gone, a folder that may not be entered) is raised, as
+// the caller would otherwise take a file it cannot reach for an empty one.
+bool dateiDa(const QString& pfad)
+{
+    const QByteArray name = QFile::encodeName(pfad);
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0)
+        return true;
+    const int fehler = errno;
+    if (fehler == ENOENT || fehler == ENOTDIR)
+        return false;
+    throw Laufzeitfehler(Fehlernummer::PfadNichtGefunden, Lesefehlertext(pfad, fehler));
+}
+
+// The size of an open file. A size that cannot be had is an error and not 0, because blank records
+// are filled in from the end of the file onwards.
+qint64 handleGroesse(const QFile& f)
+{
+    struct stat st;
+    if (::fstat(f.handle(), &st) != 0)
+        lesefehler(f, errno);
+    return qint64(st.st_size);
+}
+
+// Reads `laenge` bytes from `pos` and returns how many there were: fewer only at the end of the
+// file, -1 on a failure, whose cause is then in errno.
+qint64 abschnittLesen(const QFile& f, qint64 pos, char* ziel, qint64 laenge)
+{
+    qint64 gelesen = 0;
+    while (gelesen < laenge) {
+        // pread may deliver less than asked, so the loop goes on from what has arrived; 0 means
+        // the end of the file.
+        const ssize_t n = ::pread(f.handle(), ziel + gelesen, size_t(laenge - gelesen), off_t(pos + gelesen));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        gelesen += n;
+    }
+    return gelesen;
+}
+
+// Writes all of `bytes` at `pos`. Returns 0, or the errno of the failure; part of the bytes may
+// then be in the file.
+int abschnittSchreiben(const QFile& f, qint64 pos, const QByteArray& bytes)
+{
+    qint64 geschrieben = 0;
+    while (geschrieben < bytes.size()) {
+        // A disk that fills up first takes a part and refuses only the next call, so a short count
+        // is no failure yet.
+        const ssize_t n = ::pwrite(f.handle(), bytes.constData() + geschrieben, size_t(bytes.size() - geschrieben),
+                                   off_t(pos + geschrieben));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // no progress and no cause given: must not loop for ever
+        geschrieben += n;
+    }
+    return 0;
+}
+
+// What one write is about to cover: the old bytes in its range and the old end of the file. Made
+// before the write, as the old bytes cannot be had afterwards.
+class Ruecknahme
+{
+public:
+    Ruecknahme(QFile& f, qint64 pos, qint64 laenge)
+        : f_(f), pos_(pos), ende_(pos + laenge), groesse_(handleGroesse(f))
+    {
+        // Only what lies inside the file: a write behind the end covers nothing. With 50 bytes in
+        // the file, a write of 24 bytes at 48 covers 2.
+        alt_.resize(std::clamp<qint64>(groesse_ - pos, 0, laenge));
+        const qint64 gelesen = abschnittLesen(f_, pos_, alt_.data(), alt_.size());
+        if (gelesen < 0)
+            lesefehler(f_, errno);
+        alt_.resize(gelesen);
+    }
+
+    // As far as the disk allows; the caller reports the failure of the write itself.
+    void ausfuehren()
+    {
+        // Cut first, which gives back the space just taken on a full disk. A write that stayed
+        // inside the file did not lengthen it, so growth seen then is someone else's.
+        if (ende_ > groesse_ && f_.size() > groesse_)
+            f_.resize(groesse_);
+        abschnittSchreiben(f_, pos_, alt_);
+    }
+
+private:
+    QFile& f_;
+    qint64 pos_;
+    qint64 ende_;
+    qint64 groesse_;
+    QByteArray alt_;
+};
+
 } // namespace
 
 Satzdatei::Satzdatei(QString pfad, int satzlaenge, Anlegen anlegen)
@@ -98,7 +209,7 @@
     datei_ = std::make_unique<QFile>(pfad_);
     if (!zumSchreiben) {
         errno = 0;
-        if (QFileInfo::exists(pfad_) && !datei_->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        if (dateiDa(pfad_) && !datei_->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             dateiFehler(*datei_, errno);
         return *datei_; // a missing file stays closed and reads as empty
     }
@@ -172,19 +283,14 @@
     if (!f.isOpen() || laenge <= 0)
         return;
     ziel.resize(laenge);
-    qint64 gelesen = 0;
-    while (gelesen < laenge) {
-        // pread may deliver less than asked, so the loop goes on from what has arrived; 0 means
-        // the end of the file, and the result is then cut to the bytes really read.
-        const ssize_t n = ::pread(f.handle(), ziel.data() + gelesen, size_t(laenge - gelesen), off_t(pos + gelesen));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw Laufzeitfehler(Fehlernummer::Datentraeger, Lesefehlertext(f.fileName(), errno));
-        if (n == 0)
-            break;
-        gelesen += n;
-    }
+    const qint64 gelesen = abschnittLesen(f, pos, ziel.data(), laenge);
+    if (gelesen < 0) {
+        const int fehler = errno;
+        // The caller keeps this buffer, so it must not hold bytes that were never read.
+        ziel.resize(0);
+        lesefehler(f, fehler);
+    }
+    // Cut to the bytes really read.
     ziel.resize(gelesen);
 }
 
@@ -222,25 +328,26 @@
     // Raised before the attempt, so that a write that fails part-way also makes the copies stale.
     ++schreibzaehler;
     // Asked again for each write, because the handle may have been opened long before.
-    int fehler = SchreibenVerweigert(pfad_);
-    if (fehler == 0) {
-        const qint64 vorher = f.size();
-        errno = 0;
-        if (f.seek(pos) && f.write(bytes) == bytes.size())
-            return;
-        // Kept before size() and resize(), which may overwrite errno.
-        fehler = errno;
-        // A write that failed part-way (a full disk) must not leave a cut-off record at the end.
-        if (f.size() > vorher)
-            f.resize(vorher);
-    }
+    if (const int verweigert = SchreibenVerweigert(pfad_))
+        SchreibfehlerMelden(pfad_, verweigert);
+    // Raises an error when the old bytes cannot be read: a write that could not be taken back is
+    // not begun.
+    Ruecknahme vorher(f, pos, bytes.size());
+    const int fehler = abschnittSchreiben(f, pos, bytes);
+    if (fehler == 0)
+        return;
+    // A write that failed part-way (a full disk) must leave neither a cut-off record at the end
+    // nor the front of the new record over the old one.
+    vorher.ausfuehren();
     SchreibfehlerMelden(pfad_, fehler);
 }
 
 qint64 Satzdatei::groesse() const
 {
     const QFile& f = datei(false);
-    return f.isOpen() ? f.size() : QFileInfo(pfad_).size();
+    // Not open after datei(false) means missing: a file that is there but cannot be opened or
+    // reached has raised an error.
+    return f.isOpen() ? handleGroesse(f) : 0;
 }
 
 int Satzdatei::satzanzahl() const
@@ -345,15 +452,43 @@
 }
 
 // A missing file is an error here, while a Satzdatei opened with Anlegen::BeimSchreiben reads it
-// as empty.
+// as empty. A read that breaks off is an error as well: callers write the content back as the
+// whole file, and what was missing from it would be lost.
 QByteArray DateiGanzLesen(const QString& pfad)
 {
+    constexpr qint64 leseblock = 65536;
     QFile f(DateinameAufloesen(pfad));
     errno = 0;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw Laufzeitfehler(Fehlernummer::PfadNichtGefunden, Lesefehlertext(f.fileName(), errno));
-    return f.readAll();
-}
+    // The size only sets the first buffer, with one byte to spare so that the end is normally
+    // found without enlarging it. What counts as the end is a read that gives 0.
+    QByteArray inhalt(f.size() + 1, Qt::Uninitialized);
+    qint64 gelesen = 0;
+    for (;;) {
+        if (gelesen == inhalt.size())
+            inhalt.resize(gelesen + leseblock);
+        errno = 0;
+        const qint64 n = f.read(inhalt.data() + gelesen, inhalt.size() - gelesen);
+        if (n < 0)
+            lesefehler(f, errno);
+        if (n == 0)
+            break;
+        gelesen += n;
+    }
+    inhalt.resize(gelesen);
+    return inhalt.isEmpty() ? QByteArray() : inhalt;
+}
+
+namespace {
+
+// The content that a change of the whole file starts from: empty only when there is no file yet.
+QByteArray bestand(const QString& ziel)
+{
+    return dateiDa(ziel) ? DateiGanzLesen(ziel) : QByteArray();
+}
+
+} // namespace
 
 // Lays the new records over the front of the existing content and keeps the old tail: 48 new bytes
 // over a 72-byte file keep bytes 48 to 71. It writes nothing; the caller gets the resolved path
@@ -361,11 +496,9 @@
 QPair<QString, QByteArray> MitSaetzen(const QString& pfad, QByteArray saetze)
 {
     const QString ziel = DateinameAufloesen(pfad);
-    if (QFileInfo::exists(ziel)) {
-        const QByteArray alt = DateiGanzLesen(ziel);
-        if (alt.size() > saetze.size())
-            saetze += alt.mid(saetze.size());
-    }
+    const QByteArray alt = bestand(ziel);
+    if (alt.size() > saetze.size())
+        saetze += alt.mid(saetze.size());
     return {ziel, saetze};
 }
 
@@ -445,7 +578,9 @@
                     const QList<QPair<int, QByteArray>>& saetze)
 {
     const QString ziel = DateinameAufloesen(pfad);
-    QByteArray inhalt = QFileInfo::exists(ziel) ? DateiGanzLesen(ziel) : QByteArray();
+    // Raises an error for a file that is there but cannot be read; taken for empty, it would be
+    // replaced by blank records and the new ones.
+    QByteArray inhalt = bestand(ziel);
     for (const auto& [nr, bytes] : saetze) {
         if (nr < 1)
             throw Laufzeitfehler(63, QStringLiteral("Falsche Datensatznummer"));
